The seat panel tests let a mix-up between seats through. The open-video icon test clicks seat 3's icon alone, so it passes even if every icon opens seat 3. The test of switching a seat back on says seats 2 and 3 show the latest frame, yet it checks no seat 3. Both tests should cover all three remote seats and tell them apart.

AClickOnTheOpenVideoIconReachesItsSeat claims that a click reaches its own seat, but it cannot prove that. It switches off seat 3, clicks ImgShow[3] and expects VideoBlocked[3] to be false. Seat 3 is the last remote seat, so it is the worst one to test alone: a handler that always acts on seat 3, which is an easy slip when handlers are set up in a loop, still passes. The test also says nothing about seats 1 and 2, so a click that opened several seats at once would go unnoticed.

SwitchedBackOnASeatShowsTheFrameItKeptWhileOff has a related gap. The comment above it promises the latest frame for seats 2 and 3, but only slots 1 and 2 are linked, switched off and checked. Simply adding seat 3 with the same texts would not be enough, because seats 2 and 3 would then both expect "while off", and a swap between their frames would stay hidden. I therefore put the slot number into each frame, so that every view has to show a frame of its own.

For the click test I switch off all three seats, click one icon and compare every seat with the clicked one, and I do this once for each icon. Checking only the clicked seat in a loop would be shorter, but it would miss a click that also opens a neighbour. Besides VideoBlocked I check that PicLocal is shown for the clicked seat only and that its Timer_Vshow alone is started, since a correct flag with the wrong panel or the wrong redraw is the same kind of mix-up. The timers in these tests only keep their flag until someone calls the tick procedure, so a timer started by one round would still be enabled in the next. Each round therefore clears the three timers before its click.

Take a handler that always opens seat 3. Under the present lines VideoBlocked[3] becomes false and the test passes. Under the new lines the first round clicks ImgShow[1], VideoBlocked[1] stays true where false is expected, and the message names the clicked icon and the seat. For the frames, suppose seat 3 kept its old frame as seat 1 does. The present test never looks at seat 3. The new one finds "before 3" where it expects "while off 3", while seat 1 still has to show "before 1" and seat 2 "while off 2".

The fixture seats the players "east", "north" and "west" at seats 1 to 3, so linking slot 3 to "west" should bring its frames to seat 3 in the way slots 1 and 2 already work. That seat 3 keeps the latest frame rests on the existing comment, which I take as the intended behaviour. The final check, that the next frame goes straight into seat 1's view as "after", stays as it is. The program itself needs no change.

@@ -52,16 +52,18 @@
 TEST_F(VideoPanelsTest, SwitchedBackOnASeatShowsTheFrameItKeptWhileOff) {
     t.peers->Link(1, QStringLiteral("east"), PeerLink::Ready);
     t.peers->Link(2, QStringLiteral("north"), PeerLink::Ready);
-    for (int16_t slot : {1, 2}) t.peers->Arrive(slot, "before");
-    SwitchOff(1);
-    SwitchOff(2);
-    for (int16_t slot : {1, 2}) t.peers->Arrive(slot, "while off");
-    for (int seat : {1, 2}) {
+    t.peers->Link(3, QStringLiteral("west"), PeerLink::Ready);
+    // Each frame carries its slot, so that no seat can pass with another's.
+    for (int16_t slot : {1, 2, 3}) t.peers->Arrive(slot, QByteArray("before ") + QByteArray::number(slot));
+    for (int seat : {1, 2, 3}) SwitchOff(seat);
+    for (int16_t slot : {1, 2, 3}) t.peers->Arrive(slot, QByteArray("while off ") + QByteArray::number(slot));
+    for (int seat : {1, 2, 3}) {
         MainForm_ImgShow_Click(*t, seat);
         MainForm_Timer_Vshow_Timer(*t, seat);
     }
-    EXPECT_EQ(view(1).ShownFrame(), "before");
-    EXPECT_EQ(view(2).ShownFrame(), "while off");
+    EXPECT_EQ(view(1).ShownFrame(), "before 1");
+    EXPECT_EQ(view(2).ShownFrame(), "while off 2");
+    EXPECT_EQ(view(3).ShownFrame(), "while off 3");
     // The next frame is drawn straight into the view.
     t.peers->Arrive(1, "after");
     EXPECT_EQ(view(1).ShownFrame(), "after");
@@ -86,7 +88,17 @@
 }
 
 TEST_F(VideoPanelsTest, AClickOnTheOpenVideoIconReachesItsSeat) {
-    SwitchOff(3);
-    f().ImgShow[3]->OnClick();
-    EXPECT_FALSE(t->video.VideoBlocked[3]);
+    for (int clicked = 1; clicked <= 3; ++clicked) {
+        for (int seat = 1; seat <= 3; ++seat) {
+            SwitchOff(seat);
+            t->Timer_Vshow[seat]->SetEnabled(false);
+        }
+        f().ImgShow[clicked]->OnClick();
+        // The clicked seat opens; the other two stay switched off.
+        for (int seat = 1; seat <= 3; ++seat) {
+            EXPECT_EQ(t->video.VideoBlocked[seat], seat != clicked) << "icon " << clicked << ", seat " << seat;
+            EXPECT_EQ(f().PicLocal[seat]->isHidden(), seat != clicked) << "icon " << clicked << ", seat " << seat;
+            EXPECT_EQ(t->Timer_Vshow[seat]->Enabled(), seat == clicked) << "icon " << clicked << ", seat " << seat;
+        }
+    }
 }
